The four searches of `RawECCs` (`search`, `search_naive`, `generate`, `generate_naive`) always print their progress lines to file descriptor 1 and always pick their own round size. A Python program that uses its standard output for data cannot keep the progress lines out of it.

Let callers pass `progress_fd` and `batch` by keyword to each search. `progress_fd` should take a descriptor, an object with `fileno()`, or `None` for no progress output. `batch` should set the queued circuits per round, with 0 still picking a size. Calls without them must behave as today, and signatures and docstrings should describe both.

The search wrappers take three arguments, the evaluator, the instructions or gates, and `max_size`, and then call the core with `SearchOptions{}`. The comment in `instr_search` says outright that Python cannot change either option. The core already supports both: `SearchOptions` has `progress_fd`, which is 1 by default, and `batch`, which is 0 by default and means that the search picks a size. So the gap is entirely in the binding.

The progress output is the more pressing of the two. A script that writes its result to standard output, for example JSON piped into another tool, gets progress lines mixed into that result as soon as a search is long enough to print one. Reassigning `sys.stdout` in Python does not help, because the core writes to the descriptor and not to the Python object. The only way out today is to duplicate descriptors around the call, which affects the whole process.

The batch size matters less often, but it has two real uses. According to the core's header, rounds of one circuit take the sequential search's steps one expansion at a time, which is useful when somebody studies the search itself. The size also decides how often an interrupt is answered, because the check runs before every round after the first expansion. The header also states that what a search finds does not depend on these options, so exposing them cannot make two callers disagree about a map.

I make both options keyword-only. They tune how a search runs and are not part of what it looks for, and a call such as `search(ev, instrs, 4, 2, 0)` would tell a reader nothing. It also leaves room for another positional parameter later. The defaults are written as the literals 1 and 0 in the registrations, next to the text signatures that show the same values, so the documented signature and the accepted arguments can be compared at a glance.

For `progress_fd` I use `PyObject_AsFileDescriptor` instead of a plain integer conversion. It is the interpreter's own rule for this kind of argument: it accepts an int or anything whose `fileno()` returns one, so `sys.stderr` or an open log file can be passed directly. It returns -1 with a Python exception pending when it refuses the value. I pass that to `raise_with_arg_prefix`, which puts the argument's name in front of a TypeError. Other exception types, such as the ValueError for a negative descriptor, probably pass through it unchanged, since `to_vec` already calls it for whatever a sequence raises.

Silence needs a little more. The core has no setting for it, and the header says nothing about what a negative descriptor would do, so I do not want to rely on passing -1. Instead, `None` opens `/dev/null` for writing and hands that descriptor to the search. The result is the same for the caller, and the core needs no change.

That descriptor needs an owner. A search can end by returning, by `Interrupted`, or by a fatal error that travels as an exception, and a leaked descriptor per call would add up in a long-running process. `NullDevice` therefore opens the device in its constructor and closes it in its destructor. `SearchOptionsArg` holds it in a `std::optional` beside the converted options, and lives in the wrapper's scope until the result has been built. If the device cannot be opened, the caller gets an `OSError` that names it, before the search starts.

`SearchOptionsArg` is a class with a converting constructor and not a function that returns a struct. `NullDevice` can be neither copied nor moved, so a struct containing it could not be returned from a named local variable. The constructor also handles a subtle case well: with `progress_fd=None` and a bad `batch`, `to_usize` throws after the device is open, and the already constructed member is destroyed, which closes it.

The conversion order stays the signature order, as the comment above `instr_search` promises: evaluator, instructions or gates, `max_size`, then `progress_fd`, then `batch`. A call with several bad arguments therefore still reports the first of them, and a call that is wrong today fails on the same argument as before. Nothing runs until all five are converted.

Take `RawECCs.search(ev, instrs, 3)`. Today the core receives a `progress_fd` of 1 and a `batch` of 0 from `SearchOptions{}`. Afterwards the registered defaults 1 and 0 go through the conversion and arrive as the same two values. Now take `RawECCs.search(ev, instrs, 3, progress_fd=None, batch=1)`. Today it is a TypeError, because the binding knows no such keywords. Afterwards the search runs one queued circuit per round, writes its progress lines to the null device, and returns the same map contents and counters as the first call.

Bad values should fail early. `progress_fd=-1` makes `PyObject_AsFileDescriptor` return -1 with an exception set, and `progress_fd="log"` does the same because a str has no `fileno()`. `batch=-1` is out of range for `to_usize`, which raises an OverflowError. I do not check whether a descriptor is actually open. Standard output may be closed in a program that runs searches successfully today, and a check that made an exception for descriptor 1 would be odd. How the core treats a failed write still has to be checked.

One hazard deserves a sentence in the docstring. The calling thread holds the interpreter lock throughout a search, so a pipe that is read by another Python thread of the same process can fill up and block the search for good. A file or a pipe read by another process is fine. The docstring also says that the lines bypass the buffer of a Python file object, since text that the caller has written but not flushed may appear after them.

The explanation of the options is identical for all four searches, so `search_doc` appends it to each method's own text instead of repeating it. The existing sentences stay in front, unchanged. The text signatures gain `*, progress_fd=1, batch=0`, so `inspect.signature` reports the new parameters. If a type stub or a signature check spells out these four signatures, it probably has to follow.

Tests should pin down that every search returns the same counters and the same simplified classes with default options, with `batch=1` and with `progress_fd=None`. A search of more than 400 expansions should put its lines into a temporary file when that file object is passed, and leave descriptor 1 empty when `None` is passed. Further cases are a negative descriptor, a non-integer `batch`, a fourth positional argument being refused, and an unchanged count of open descriptors after a silent search whose `batch` is invalid.

@@ -3,9 +3,13 @@
 // circuits, so the class holds it by unique pointer and never copies it.
 #include <pybind11/pybind11.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,64 @@
 // `arg` and "Evaluator" as the expected type name to `to_ref`.
 const Evaluator& evaluator_from_py(py::handle obj, const char* arg) {
   return to_ref<Evaluator>(obj, arg, "Evaluator");
+}
+
+// The null device, open for writing while this object lives. A search always writes its progress
+// lines to some descriptor, so a silent one writes them here.
+class NullDevice {
+ public:
+  NullDevice() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      PyErr_SetFromErrnoWithFilename(PyExc_OSError, "/dev/null");
+      throw py::error_already_set();
+    }
+  }
+  ~NullDevice() { ::close(fd_); }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The options of one search, converted in signature order. Must outlive the search: with a
+// `progress_fd` of None it owns the descriptor that the progress lines go to.
+class SearchOptionsArg {
+ public:
+  SearchOptionsArg(py::handle progress_fd, py::handle batch) {
+    if (progress_fd.is_none()) {
+      options_.progress_fd = null_device_.emplace().fd();
+    } else {
+      // An int, or an object whose `fileno()` gives one; a negative descriptor is refused. Whether
+      // the descriptor is open is not checked.
+      options_.progress_fd = PyObject_AsFileDescriptor(progress_fd.ptr());
+      if (options_.progress_fd < 0) raise_with_arg_prefix("progress_fd");
+    }
+    options_.batch = to_usize(batch, "batch");
+  }
+
+  const SearchOptions& get() const { return options_; }
+
+ private:
+  std::optional<NullDevice> null_device_;
+  SearchOptions options_;
+};
+
+// The docstring of a search: its own text, then the options that all searches share.
+std::string search_doc(const char* signature, const char* text) {
+  const std::string full =
+      std::string(text) +
+      "\n"
+      "\n"
+      "The options change how the search runs, not what it finds.\n"
+      "`progress_fd` takes the progress lines: a file descriptor, an object with a\n"
+      "`fileno()` method (whose own buffer is bypassed), or `None` for no output. A\n"
+      "pipe read by another thread of this process can block the search.\n"
+      "`batch` is the number of queued circuits expanded per round; 0 picks a size.\n"
+      "Ctrl-C is answered between rounds, so a large batch delays it.";
+  return doc(signature, full.c_str());
 }
 
 // (map, [expansions, circuits evaluated, placements filed]).
@@ -42,24 +104,26 @@
 
 // Arguments are converted in signature order, before anything runs.
 auto instr_search(InstrSearch run) {
-  return [run](py::handle evaluator, py::handle instrs, py::handle max_size) {
+  return [run](py::handle evaluator, py::handle instrs, py::handle max_size, py::handle progress_fd,
+               py::handle batch) {
     const Evaluator& e = evaluator_from_py(evaluator, "evaluator");
     std::vector<Instr32> is = instrs_from_py(instrs, "instrs");
     const std::size_t size = to_usize(max_size, "max_size");
-    // The options are always the defaults here: progress lines go to file descriptor 1 and a batch
-    // of 0 lets the search pick its round size, so Python cannot change either.
-    return search_result_to_py(run(e, std::move(is), size, SearchOptions{}));
+    const SearchOptionsArg options(progress_fd, batch);
+    return search_result_to_py(run(e, std::move(is), size, options.get()));
   };
 }
 
 // The same wrapper for the gate-set searches; the gates become instructions inside `run`, where a
 // gate of other than one or two qubits is fatal.
 auto gate_search(GateSearch run) {
-  return [run](py::handle evaluator, py::handle gates, py::handle max_size) {
+  return [run](py::handle evaluator, py::handle gates, py::handle max_size, py::handle progress_fd,
+               py::handle batch) {
     const Evaluator& e = evaluator_from_py(evaluator, "evaluator");
     std::vector<Gate16> gs = gates_from_py(gates, "gates");
     const std::size_t size = to_usize(max_size, "max_size");
-    return search_result_to_py(run(e, std::move(gs), size, SearchOptions{}));
+    const SearchOptionsArg options(progress_fd, batch);
+    return search_result_to_py(run(e, std::move(gs), size, options.get()));
   };
 }
 
@@ -86,16 +150,17 @@
           }),
           py::arg("evaluator"), doc("__init__(self, evaluator)", "").c_str());
   // Both instruction searches share `instr_search`, so each returns (map, counters) and converts
-  // its arguments in the same order.
+  // its arguments in the same order. The options of every search are keyword-only: they tune how
+  // it runs and are no part of what it looks for.
   cls.def_static("search_naive", instr_search(&RawECCs::search_naive), py::arg("evaluator"), py::arg("instrs"),
-                 py::arg("max_size"),
-                 doc("search_naive(evaluator, instrs, max_size)",
-                     "Exhaustive baseline search without permutation-based multiplicity reduction.")
+                 py::arg("max_size"), py::kw_only(), py::arg("progress_fd") = 1, py::arg("batch") = 0,
+                 search_doc("search_naive(evaluator, instrs, max_size, *, progress_fd=1, batch=0)",
+                            "Exhaustive baseline search without permutation-based multiplicity reduction.")
                      .c_str());
   cls.def_static("search", instr_search(&RawECCs::search), py::arg("evaluator"), py::arg("instrs"),
-                 py::arg("max_size"),
-                 doc("search(evaluator, instrs, max_size)",
-                     "Optimized search using permutation-equivalent placements per circuit.")
+                 py::arg("max_size"), py::kw_only(), py::arg("progress_fd") = 1, py::arg("batch") = 0,
+                 search_doc("search(evaluator, instrs, max_size, *, progress_fd=1, batch=0)",
+                            "Optimized search using permutation-equivalent placements per circuit.")
                      .c_str());
   // Bound directly: `simplify` is const and leaves the map as it was, and an interrupt ends it
   // with nothing made.
@@ -105,16 +170,17 @@
   // largest qubit; with 3 qubits, a one-qubit gate that is its own adjoint gives 3 instructions,
   // and a two-qubit gate with a distinct adjoint gives 2 × 6 = 12.
   cls.def_static("generate", gate_search(&RawECCs::generate), py::arg("evaluator"), py::arg("gates"),
-                 py::arg("max_size"),
-                 doc("generate(evaluator, gates, max_size)",
-                     "Generates ECCs from a gate set using the optimized search.\n"
-                     "\n"
-                     "Adjoint gates are added automatically if missing.")
+                 py::arg("max_size"), py::kw_only(), py::arg("progress_fd") = 1, py::arg("batch") = 0,
+                 search_doc("generate(evaluator, gates, max_size, *, progress_fd=1, batch=0)",
+                            "Generates ECCs from a gate set using the optimized search.\n"
+                            "\n"
+                            "Adjoint gates are added automatically if missing.")
                      .c_str());
   cls.def_static("generate_naive", gate_search(&RawECCs::generate_naive), py::arg("evaluator"),
-                 py::arg("gates"), py::arg("max_size"),
-                 doc("generate_naive(evaluator, gates, max_size)",
-                     "Generates ECCs from a gate set using the naive search.")
+                 py::arg("gates"), py::arg("max_size"), py::kw_only(), py::arg("progress_fd") = 1,
+                 py::arg("batch") = 0,
+                 search_doc("generate_naive(evaluator, gates, max_size, *, progress_fd=1, batch=0)",
+                            "Generates ECCs from a gate set using the naive search.")
                      .c_str());
   cls.def(
       "find_equivalents",
